A user field value longer than 51 bytes, or an override text file longer than 255 bytes, is cut at a fixed byte count when it fills a header placeholder. If a multi-byte UTF-8 character straddles that limit, the report header ends in a broken character. Leave such a character out whole, keep both limits as maximums, and leave text that already fits unchanged.

Two header placeholder sources are shortened by byte count alone. `ReadOverrideTextFile` reads into a buffer of `kTextFileBytes`, 255, and returns whatever arrived. The `<USER_FIELD` case passes the value to `KeepWidth` with `kUserFieldValueSize + 1`, which keeps 51 bytes. Neither looks at what stands on the boundary, so an accented letter or a currency sign encoded in UTF-8 can lose its last bytes. The leftover lead byte is invalid UTF-8 at the end of the header text, and a viewer will probably show it as a replacement mark.

For a user field, take fifty letters A followed by "éB", which is 53 bytes because "é" is C3 A9. Today the result is the fifty letters plus a lone C3; with the new cut it is the fifty letters. For a text file, take 254 letters x followed by "é", 256 bytes in all. Today the result is 255 bytes ending in C3, and afterwards it is the 254 letters. If "é" ends exactly on the limit, it stays in both cases.

One helper, `CutAtCharacter`, can serve both places. It looks at the first byte beyond the limit: if that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte, and drops the character only when its length reaches past the limit. This means the file reader has to fetch one byte more than it may return. With only 255 bytes in hand it could not tell a file that ends there from one that continues. I prefer this to changing `KeepWidth`, which is declared as a plain width cut for log text and probably has other users that rely on exactly that. Once the user field case stops calling it, nothing here needs `log_scan.h`, so that include goes too.

Text that is not UTF-8 should not suffer. When the first byte beyond the limit is plain ASCII or a lead byte, the cut stays exactly at the limit. The same holds when no lead byte turns up within three steps, or when the character found is already complete. Single-byte text could only lose a trailing character if its bytes happen to look like a split UTF-8 sequence. At most three bytes are given up, so a value that needed cutting never becomes empty and the returned bool does not change. The report page builder ignores that bool and uses only the filled text.

Tests should pin down the two examples above, plus a three-byte character such as the euro sign starting at byte offset 253 of a file, which should leave 253 bytes. They should also check that a long ASCII value still gives 51 bytes, that a long ASCII file still gives 255, and that a file of exactly 255 bytes ending in a complete "é" comes back whole.

@@ -5,15 +5,28 @@
 
 #include "platform/fs.h"
 #include "platform/state.h"
-#include "reports/log_scan.h"
 #include "reports/report_fields.h"
 
 namespace {
 
-// This is the size allowed for a user field value. KeepWidth below receives one more than it.
+// At most this many bytes of a user field value are used.
 constexpr size_t kUserFieldValueSize = 51;
 // At most this many bytes of an override text file are used.
 constexpr size_t kTextFileBytes = 255;
+
+// `text` cut to at most `limit` bytes. A UTF-8 character that the limit would split is left
+// out whole; where no such character is found, the cut is at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte beyond the limit back to the lead byte of its character. A character
+  // has at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > limit ? start : limit);
+}
 
 // The first bytes of a text file of the override folder; nothing when the name would lead
 // out of that folder or the file cannot be read.
@@ -24,13 +37,14 @@
   if (!path) return false;
   std::ifstream file(*path, std::ios::binary);
   if (!file) return false;
-  std::string bytes(kTextFileBytes, '\0');
+  // One byte more than is used shows whether the limit falls inside a character.
+  std::string bytes(kTextFileBytes + 1, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Only a hard read error fails. A short file just sets EOF, and the buffer is trimmed to the
   // gcount bytes actually read.
   if (file.bad()) return false;
   bytes.resize(static_cast<size_t>(file.gcount()));
-  out = bytes;
+  out = CutAtCharacter(bytes, kTextFileBytes);
   return true;
 }
 
@@ -103,8 +117,8 @@
   } else if (placeholder == "<BIOS VENDOR>>" || placeholder == "<BIOS VERSION>" || placeholder == "<BLANK>") {
     // The device record keeps no BIOS vendor and no second BIOS version.
   } else if (placeholder.rfind("<USER_FIELD", 0) == 0) {
-    // The user field's value goes through KeepWidth with kUserFieldValueSize + 1.
-    out = KeepWidth(DeviceUserFieldValue(dev, placeholder), kUserFieldValueSize + 1);
+    // The user field's value is cut to kUserFieldValueSize bytes without splitting a character.
+    out = CutAtCharacter(DeviceUserFieldValue(dev, placeholder), kUserFieldValueSize);
   } else if (placeholder == "<UNDERLINE>") {
     // HTML repeats "&nbsp;", text and CSV repeat "_", and other styles get nothing. A repeat of 0
     // or less writes nothing.
